RenderRow decides the title, category link, download cell, introduction link and video cell all in one body, and the download cell is filled from two separate address checks. The row also receives an archive folder that can be an empty string, and only a comment says when it may be read. Changing one part of a row safely means following the whole function and its caller. Restructure the row rendering so that each part is decided in one place and the archive folder is worked out only for a record that needs it. The HTML must stay byte for byte the same.

RenderRow today computes every variable part of a row as a local string and joins the parts with the template pieces at the end. The locals are titleSpan, categoryLink, date, download, introduction and video. Each is short on its own, but they share one scope, so a reader has to go through the whole body to learn what one of them can contain.

The download cell is the worst case. The variable download is assigned in three statements under two separate conditions. The first block runs when r.address is not empty and chooses between the "#xz#" download link and the "#ck#" link to an archive on disk. The second block is about the introduction, and its else branch also assigns download when r.address is empty. The two blocks never collide, because their address tests are opposites, but that only becomes clear after reading both.

The folder has a similar hidden rule. RenderPageHtml keeps lastCategory and an optional folder in the loop, fills the folder only when a record has an address, and then passes folder.value_or(std::string()) to RenderRow. A record without an address that precedes any addressed record of its category therefore gets an empty folder. RenderRow is right only because it reads the folder inside its address check. A comment states this rule, but the code does not enforce it.

I do not see a wrong result in the present output. The need is that the rules are spread out: whether a record has an address is tested in the loop and twice more in RenderRow, and all three tests have to agree. Someone who adds another cell, or another use of the folder, can easily break that agreement without noticing.

I give each part its own function: TitleSpan, CategoryLink, DownloadCell, IntroductionLink and VideoCell. Each returns its markup, or an empty string when the part is absent. RenderRow then only alternates template pieces and parts, so its body reads in the order of the finished row. The date is a single call to DateText, so it stays in RenderRow next to the category link that follows it.

DownloadCell begins with the case of an empty address. If there is an introduction it returns the "#js#" view link, otherwise it returns nothing. After that point the address is known to be present, and the remaining code chooses between downloading and opening the folder. IntroductionLink has the matching rule: it returns the inline link only when both the introduction and the address are present. Each function can now be checked without reading the other.

For the folder I use a small class, ArchiveFolder, which holds the current category and the cached folder. Enter is called for every record and drops the cached folder when the category changes. Of works the folder out on first use and returns it. DownloadCell calls Of only after its address check, so no placeholder string is passed around any more.

I considered having Of compare the category itself, which would make Enter unnecessary. That would change when the cache is dropped, because a record without an address would no longer be noticed. CategoryPath goes through the address rather than the category number, so two records of one category could in principle get different paths, for instance if an address occurs twice in the table. Keeping Enter for every record preserves the present lookups exactly.

Take three records in a row: category 1 with an address, category 2 without one, category 1 with another address. At present lastCategory goes 1, 2, 1, and the folder is reset each time. It is looked up for the first and third records, each by its own address, and the second record gets an empty string. Under the new code Enter resets the folder at the same three points, and Of runs for the first and third records with the same two addresses. The second record never asks for a folder.

Now take a record at position 3 with an empty address and an introduction, titled A<B. The present code leaves download empty in the first block and then, in the introduction block, sets it to a cell whose link is Command("#js#", 3), whose tip holds the escaped title and whose picture is see.gif. The local introduction stays empty. The new DownloadCell returns that same cell from its first branch, and IntroductionLink returns an empty string, so the row is identical.

The edge cases follow the same pattern. With neither address nor introduction, both parts are empty as they are now. A first record of category 0 does not trigger a reset, because the category starts at 0, but nothing is cached at that point, so the first addressed record still looks the folder up. An empty size still leaves out the size text, because that line in the title code stays as it is. The category link still appears only when latestShown or searchOrRandomShown is set; the condition is merely inverted into an early return.

One detail changes without affecting the output. The row's reserve currently uses the sizes of titleSpan and download, which no longer exist as locals before the row is built. I reserve a fixed 1024 bytes instead. This is only a capacity hint: a longer row still grows normally, and no text depends on it.

I leave the signature of RenderPageHtml alone, because the list view passes its result straight to InjectListHtml and the tests call it directly. The new functions and the class sit beside RenderRow, ahead of RenderPageHtml, and nothing outside needs to know about them. The keywords are still split once per page and handed to each row.

Tests should pin the whole rendered string. The most useful cases are the four combinations of address and introduction, each with and without a video, because they cover every way the cells can be present or absent. A page with the three-record category sequence above, with archives present on disk for the first and third, would guard the folder handling. One page with neither list flag set and one with latestShown set would cover the category link.

@@ -108,70 +108,108 @@
     std::string text;
 };
 
-// `position` is the record's 1-based place in the current list, and every command link of the row
-// carries it.
-std::string RenderRow(const PageInput& in, const ResourceRecord& r, long long position,
-                      const std::vector<std::string>& keywords, const std::string& folder) {
+// The folder FindArchive looks in, for the records of one page taken in list order. Records of one
+// category that follow each other share the folder, which is looked up once, by the address of the
+// first of them that asks for it.
+class ArchiveFolder {
+public:
+    explicit ArchiveFolder(const PageInput& in) : in_(in) {}
+
+    // Called for every record, also for one that never asks for the folder: a change of category
+    // drops the folder of the records before it.
+    void Enter(const ResourceRecord& r) {
+        if (r.category == category_)
+            return;
+        category_ = r.category;
+        folder_.reset();
+    }
+
+    // Only for a record with an address, since the category path is found through it.
+    const std::string& Of(const ResourceRecord& r) {
+        if (!folder_)
+            folder_ = std::string(in_.programFolder) + std::string(kResourceFolder) +
+                      CategoryPath(in_.data, r.address);
+        return *folder_;
+    }
+
+private:
+    const PageInput& in_;
+    // A first record of category 0 does not reset the folder, which is still unset then.
+    int category_ = 0;
+    std::optional<std::string> folder_;
+};
+
+// The parts of a row follow, one function each; a part the row does not have is "". `position` is
+// the record's 1-based place in the current list, and every command link but "#ck#" carries it.
+std::string TitleSpan(const ResourceRecord& r, const std::vector<std::string>& keywords) {
     // An empty size leaves the size part out, so the title span's tooltip shows only the author.
     const std::string sizeText = r.size.empty() ? std::string() : "文件大小:" + r.size;
-    std::string titleSpan = "<span TITLE=\"作者:" + HtmlEscape(r.author) + " " +
-                            HtmlEscape(sizeText) + "\" class=\"em" + std::to_string(r.style) +
-                            "\">" + MarkKeywords(r.title, keywords) + "</span>";
-
-    std::string categoryLink;
+    return "<span TITLE=\"作者:" + HtmlEscape(r.author) + " " + HtmlEscape(sizeText) +
+           "\" class=\"em" + std::to_string(r.style) + "\">" + MarkKeywords(r.title, keywords) +
+           "</span>";
+}
+
+std::string CategoryLink(const PageInput& in, const ResourceRecord& r, long long position) {
     // Only the latest list and the search or random list get a category link; other lists leave it
     // empty.
-    if (in.latestShown || in.searchOrRandomShown) {
-        const std::string name = HtmlEscape(CategoryName(in.data, r.category));
-        categoryLink = Anchor(Command("#id#", position),
-                              "点击跳转到 &quot;" + name + "&quot; 栏目下", NameSpan(name));
-    }
-    const std::string date = DateText(r.modified) + " " + categoryLink;
-
-    std::string download;
-    // A record without an address gets no download cell here. When the archive is already in the
-    // category folder, the cell opens that folder instead of downloading, and its command carries
-    // the folder plus the name that was found.
-    if (!r.address.empty()) {
-        const std::string found = FindArchive(folder, r.title);
-        if (found.empty())
-            download = Cell(Anchor(Command("#xz#", position), "点击下载", Picture("down.gif")));
-        else
-            download = Cell(Anchor(CommandText("#ck#", folder + found),
-                                   "点击打开文件 &quot;" + HtmlEscape(found) + "&quot; 所处目录",
-                                   Picture("see.gif")));
-    }
-
-    std::string introduction;
-    if (!r.introduction.empty()) {
-        const std::string title = HtmlEscape(r.title);
-        // With an address the introduction becomes an inline link. Without one the download slot
-        // is still empty, so a view link fills that cell instead.
-        if (!r.address.empty())
-            introduction =
-                Anchor(Command("#js#", position), "点击显示 &quot;" + title + "&quot; 的详细介绍",
-                       NameSpan("[详细介绍]"));
-        else
-            download = Cell(Anchor(Command("#js#", position), "点击查看&quot;" + title + "&quot;",
-                                   Picture("see.gif")));
-    }
-
-    std::string video;
+    if (!in.latestShown && !in.searchOrRandomShown)
+        return {};
+    const std::string name = HtmlEscape(CategoryName(in.data, r.category));
+    return Anchor(Command("#id#", position), "点击跳转到 &quot;" + name + "&quot; 栏目下",
+                  NameSpan(name));
+}
+
+std::string IntroductionLink(const ResourceRecord& r, long long position) {
+    // Without an address the introduction is reached through the download cell instead.
+    if (r.introduction.empty() || r.address.empty())
+        return {};
+    return Anchor(Command("#js#", position),
+                  "点击显示 &quot;" + HtmlEscape(r.title) + "&quot; 的详细介绍",
+                  NameSpan("[详细介绍]"));
+}
+
+std::string DownloadCell(const ResourceRecord& r, long long position, ArchiveFolder& folders) {
+    // Without an address there is nothing to download: the cell shows the introduction, or is
+    // left out when there is none either.
+    if (r.address.empty()) {
+        if (r.introduction.empty())
+            return {};
+        return Cell(Anchor(Command("#js#", position),
+                           "点击查看&quot;" + HtmlEscape(r.title) + "&quot;",
+                           Picture("see.gif")));
+    }
+    // When the archive is already in the category folder, the cell opens that folder instead of
+    // downloading, and its command carries the folder plus the name that was found.
+    const std::string& folder = folders.Of(r);
+    const std::string found = FindArchive(folder, r.title);
+    if (found.empty())
+        return Cell(Anchor(Command("#xz#", position), "点击下载", Picture("down.gif")));
+    return Cell(Anchor(CommandText("#ck#", folder + found),
+                       "点击打开文件 &quot;" + HtmlEscape(found) + "&quot; 所处目录",
+                       Picture("see.gif")));
+}
+
+std::string VideoCell(const ResourceRecord& r, long long position) {
     if (!r.video.empty())
-        video = Cell(Anchor(Command("#sp#", position), "点击观看视频", Picture("look.gif")));
-
+        return Cell(Anchor(Command("#sp#", position), "点击观看视频", Picture("look.gif")));
+    return {};
+}
+
+// One row: the template pieces with the record's parts between them. `folders` has entered `r`.
+std::string RenderRow(const PageInput& in, const ResourceRecord& r, long long position,
+                      const std::vector<std::string>& keywords, ArchiveFolder& folders) {
     std::string row;
-    row.reserve(512 + titleSpan.size() + download.size());
+    row.reserve(1024);
     row += kRowHead;
-    row += titleSpan;
+    row += TitleSpan(r, keywords);
     row += kRowAfterTitle;
-    row += introduction;
+    row += IntroductionLink(r, position);
     row += kRowAfterIntroduction;
-    row += date;
+    row += DateText(r.modified) + " " + CategoryLink(in, r, position);
     row += kRowAfterDate;
-    row += download;
+    row += DownloadCell(r, position, folders);
     row += kRowAfterDownload;
-    row += video;
+    row += VideoCell(r, position);
     row += kRowTail;
     return row;
 }
@@ -311,26 +349,13 @@
     if (in.list && in.pages && in.page >= 1 &&
         in.page <= static_cast<long long>(in.pages->size())) {
         const auto [first, last] = (*in.pages)[static_cast<std::size_t>(in.page - 1)];
-        // Records of one category that follow each other share its folder, looked up once (for
-        // the first of them that has an address: a record without one never needs it).
-        int lastCategory = 0;
-        std::optional<std::string> folder;
+        ArchiveFolder folders(in);
         // The bounds stop a range that starts below 1 or reaches past the list from reading
         // outside it.
         for (int i = first; i >= 1 && i <= last && i <= static_cast<int>(in.list->size()); ++i) {
             const ResourceRecord& r = (*in.list)[static_cast<std::size_t>(i - 1)];
-            // lastCategory starts at 0, so a first record of category 0 does not reset the cache,
-            // which is still empty then.
-            if (r.category != lastCategory) {
-                lastCategory = r.category;
-                folder.reset();
-            }
-            if (!folder && !r.address.empty())
-                folder = std::string(in.programFolder) + std::string(kResourceFolder) +
-                         CategoryPath(in.data, r.address);
-            // A record without an address that comes before any address of its category gets an
-            // empty folder. RenderRow reads the folder only when the record has an address.
-            html += RenderRow(in, r, i, keywords, folder.value_or(std::string()));
+            folders.Enter(r);
+            html += RenderRow(in, r, i, keywords, folders);
             html += "\r\n";
         }
     }
